The row editor fuzz target only ever tests a list with a single row, and it always edits row 1. An editor that read or wrote the wrong row would therefore go unnoticed. Let the input also choose a list of up to four rows and which of them is edited, with texts for the other rows taken from the input too. Cells of the other rows must come out unchanged, whether the dialog is cancelled or confirmed. Inputs whose upper four mode bits are clear should keep their present meaning; other saved inputs may be read differently.

The target fills a report list from the input, opens the row editor twice and compares cells before and after. The list always has one row: `SetNrOfRows(1)` is fixed, `SetElem` and `GetElem` always use row 1, and both `EditRowEntries` calls pass 1. The input decides the number of columns, the formats, the texts and whether a host form is used, but it has no say over rows.

That leaves a gap in what the checks can prove. If the editor ignored its row argument and always worked on the first row, every check here would still pass. The same holds if confirming wrote a field's text into a neighbouring row, because there is no neighbouring row to look at. For an editor whose purpose is to change one row, this is the property I most want the target to state.

The mode byte has room for the choice. `Cols` uses the lowest three bits and `OnHost` uses the bit with value 8, so the upper four bits carry no meaning today. I take two of them for the number of rows, giving 1 to 4, and the top two for the edited row. The row value is reduced modulo `Rows` before 1 is added, so `Row` always lies between 1 and `Rows`. Every mode byte therefore stays usable and no input has to be rejected. The spread is slightly uneven when there are three rows, which does no harm in a fuzz target.

I considered reading a second byte for the rows instead. That would shift the text of every saved input by one byte and spoil all of them. With the spare bits, an input whose upper four bits are clear gives one row and edits row 1, exactly as now. Saved inputs with some of those bits set may be read differently, which is an acceptable cost for a fuzz corpus. An empty input reads its mode as zero, so it also stays on the one-row path.

The order of the lines matters for the same reason. Today each column takes a format line and then a cell line. I keep those pairs at the front and let them fill the edited row, then put the cells of the other rows after them, row by row. The number of lines needed becomes `(Rows + 1) * Cols`, which equals the present `2 * Cols` when there is one row. The same count has to bound the splitting loop and the later `resize`, so that indexing past the pairs is always valid when the input is short.

Take a mode byte of 0x51 followed by the six lines `f1`, `a`, `f2`, `b`, `c`, `d`. Under the present lines this means two columns and the dialog on its own form; the loop stops after four lines, row 1 holds `a` and `b`, and the lines `c` and `d` are ignored. Under the new lines it means two rows with row 2 edited. Row 2 then receives `a` and `b`, row 1 receives `c` and `d`, and the dialog is opened for row 2. With mode 0x01 and the same lines, both versions use four lines and edit row 1 of a one-row list.

For the comparison I want a snapshot of the whole list rather than of one row, and it is needed three times: before, after cancelling and after confirming. A small helper that returns all cell texts row by row keeps this readable. After cancelling, the two snapshots must simply be equal, which is as strict for the edited row as the present loop and also covers the others. The snapshot is taken through `GetElem` after the cells are set, as now, so any trimming that `SetElem` may do does not disturb the comparison.

Confirming needs more care, because an empty cell may take the default its field showed. That allowance has to remain, but only for the edited row. An empty cell in another row must stay empty, since no field was opened for it. In the snapshot, the index divided by `Cols` gives the zero-based row, so comparing it with `Row - 1` tells the two cases apart. In the 0x51 example the snapshot reads `c`, `d`, `a`, `b`, and only indices 2 and 3 belong to the edited row. Cells that held text must be unchanged in every row, and a default that was taken is still held to `MaxCellLength`.

The view lives for the whole run, so the list now grows and shrinks between inputs. I assign every cell of every row each time, which means no text from an earlier input can leak into a later comparison. I rely on the first argument of `EditRowEntries` being the row number counted from 1; its name and the present checks on row 1 suggest this, and its declaration should confirm it.

The opening comment also has to mention the other rows, because it describes what the target guarantees. As for inputs worth having in the corpus, I would want one that edits the last of several rows, one that edits a middle row, and one with empty cells both inside and outside the edited row under a format that probably offers a default. The last of these separates the permitted change from a forbidden one.

@@ -1,7 +1,7 @@
-// Column formats and cells as they arrive with files, through the row editor: the dialog is
-// built on its own form or on a host's form, cancelled, then confirmed untouched. Every field
-// stays within the size limits, neither way out changes a cell that held text, and nothing of
-// the editor is left behind.
+// Column formats and cells as they arrive with files, through the row editor: for one row of a
+// small list the dialog is built on its own form or on a host's form, cancelled, then confirmed
+// untouched. Every field stays within the size limits, neither way out changes a cell that held
+// text or any cell of the other rows, and nothing of the editor is left behind.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +46,14 @@
   Form.SetModalResult(Result);
 }
 
+// The texts of all cells, row by row.
+std::vector<std::string> CellTexts(TReportListView& V, int Cols, int Rows) {
+  std::vector<std::string> Texts;
+  for (int R = 1; R <= Rows; ++R)
+    for (int C = 1; C <= Cols; ++C) Texts.push_back(V.GetElem(C, R));
+  return Texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,38 +63,50 @@
   const std::uint8_t Mode = In.Take<std::uint8_t>();
   const int Cols = 1 + (Mode & 7);
   const bool OnHost = (Mode & 8) != 0;
-  // The rest: a format line and a cell line per column.
+  const int Rows = 1 + ((Mode >> 4) & 3);
+  const int Row = 1 + (Mode >> 6) % Rows;  // the one that is edited
+  // The rest: a format line and a cell line of the edited row per column, then the cell lines of
+  // the other rows, row by row.
+  const std::size_t LineCount = std::size_t((Rows + 1) * Cols);
   std::vector<std::string> Lines;
   const std::string_view Rest(reinterpret_cast<const char*>(In.P), In.N);
-  for (std::size_t Start = 0; Start <= Rest.size() && Lines.size() < std::size_t(2 * Cols);) {
+  for (std::size_t Start = 0; Start <= Rest.size() && Lines.size() < LineCount;) {
     const std::size_t End = std::min(Rest.find('\n', Start), Rest.size());
     Lines.emplace_back(Rest.substr(Start, End - Start));
     Start = End + 1;
   }
-  Lines.resize(std::size_t(2 * Cols));
+  Lines.resize(LineCount);
   V.SetNrOfColumns(Cols);
-  V.SetNrOfRows(1);
+  V.SetNrOfRows(Rows);
   for (int C = 1; C <= Cols; ++C) {
     V.SetColumnFormat(C, Lines[std::size_t(2 * C - 2)]);
-    V.SetElem(C, 1, Lines[std::size_t(2 * C - 1)]);
+    V.SetElem(C, Row, Lines[std::size_t(2 * C - 1)]);
   }
-  std::vector<std::string> Before;
-  for (int C = 1; C <= Cols; ++C) Before.push_back(V.GetElem(C, 1));
+  std::size_t Next = std::size_t(2 * Cols);
+  for (int R = 1; R <= Rows; ++R) {
+    if (R == Row) continue;
+    for (int C = 1; C <= Cols; ++C) V.SetElem(C, R, Lines[Next++]);
+  }
+  const std::vector<std::string> Before = CellTexts(V, Cols, Rows);
 
   const auto Run = [&](TModalResult Way) {
     Application->OnModalShown = [Way](TCustomForm& F) { CheckFieldsAndClose(F, Way); };
-    const int R = OnHost ? V.EditRowEntries(1, S.Host, 3, 3) : V.EditRowEntries(1, 5, 5);
+    const int R = OnHost ? V.EditRowEntries(Row, S.Host, 3, 3) : V.EditRowEntries(Row, 5, 5);
     Application->OnModalShown = nullptr;
     Check(R == Way);
     Check(S.Host->GetComponentCount() == 0 && !V.GetContainerForm());
   };
   Run(mrCancel);
-  for (int C = 1; C <= Cols; ++C) Check(V.GetElem(C, 1) == Before[std::size_t(C - 1)]);
+  Check(CellTexts(V, Cols, Rows) == Before);
   Run(mrOk);
-  // Only empty cells may take the default their field showed.
-  for (int C = 1; C <= Cols; ++C) {
-    const std::string& Old = Before[std::size_t(C - 1)];
-    Check(Old.empty() ? Utf8Length(V.GetElem(C, 1)) <= MaxCellLength : V.GetElem(C, 1) == Old);
+  // Only empty cells of the edited row may take the default their field showed.
+  const std::vector<std::string> After = CellTexts(V, Cols, Rows);
+  for (std::size_t I = 0; I < After.size(); ++I) {
+    const bool Edited = I / std::size_t(Cols) == std::size_t(Row - 1);
+    if (Edited && Before[I].empty())
+      Check(Utf8Length(After[I]) <= MaxCellLength);
+    else
+      Check(After[I] == Before[I]);
   }
   return 0;
 }
